A crash or power cut can still cost the user saved settings, even after the write has succeeded. When the first setting makes the configuration folders, their own names are never made durable, so the new folder can vanish with the file in it. When a damaged file is replaced, its ".damaged" copy is not durable before the replacement, so both texts can be lost.

Both should survive a crash once the save has succeeded. A damaged file must stay in place until its copy is durable, and a missing folder should not prevent that copy.

The rule behind this work is the durability contract of `FileSystem`. `writeAtomically` makes the bytes of a file durable, but a new name in a folder survives a crash only once that folder has been passed to `syncDirectory`. That applies to written files and made folders alike. I therefore have to ask, for each new name that saving creates, which folder lists it and whether that folder gets synced.

`write` answers this for one name only. It writes `m_file`, makes the leading folders if the write fails with `NotFound`, writes again, and then syncs `folders.back()`, the folder that holds the file. This makes the file's name durable inside its folder. It does nothing for the name of that folder inside its parent, although `write` may have created it a moment earlier.

Take `/a/b/f.json` where `/a` exists and `/a/b` does not. The first `writeAtomically` fails with `NotFound`, `makeDirectory("/a")` answers `AlreadyExists`, `makeDirectory("/a/b")` succeeds, the second write succeeds, and the only sync is on `/a/b`. After a power cut, `/a` may not list `b` at all, and the file is unreachable however durable its bytes are. What I want for the same input is a sync of `/a` and then of `/a/b`. If `/a` is missing as well, the syncs should be on `/`, `/a` and `/a/b`.

The second weakness is in `store`. When `m_damaged` is set, the text is copied to the name with `damagedSuffix`, `m_damaged` is reset, and the real file is replaced straight away. The only sync of the folder comes at the end of `write`, after both renames. Nothing in the contract says that the two names reach the disk in the order they were made, so a crash in between may keep the replacement and lose the copy. That is exactly the loss the copy is meant to prevent, because the damaged text is probably a person's own edit.

Suppose `/a/b/f.json` holds the cut-off text `{"x": ` and a setting changes. Today the calls are: write the `.damaged` copy, write `f.json`, sync `/a/b`. They need to become: write the copy, sync `/a/b`, write `f.json`, sync `/a/b` again. The extra sync happens only when there is damaged text to keep, so ordinary changes do not pay for it.

Both cases need the same operation: write a file, make its folders if they are missing, and sync every folder that received a new name. I will put that in one free function, `writeDurably`, which takes the `FileSystem`, the path and the bytes. `store` can call it for the copy, and `write` becomes a single call to it for `m_file`. The alternative is to add a `syncDirectory` call to `store` and more syncs to the loop in `write`, but then the rule would exist twice and could drift apart. Free functions in the anonymous namespace also leave the class declaration untouched.

Sharing the function fixes a smaller inconsistency as well. The copy currently goes directly through `writeAtomically`, so if the folder disappears after the damaged text was read, the copy fails with `NotFound`. `store` then returns early, and it does so again on every later change while the folder is missing, although `write` would have made the folder. With the shared path, the copy makes the missing folders in the same way.

To know what to sync, I collect folders in a vector called `changed`. Each successful `makeDirectory` adds the folder that holds the new one, and a successful write adds the folder that holds the file. An `AlreadyExists` answer adds nothing. I prefer this to syncing every leading folder on every save, because most of them have no new name and some may not even be open to the user. After the first save, an ordinary change still syncs just the file's own folder.

The parent of a path needs a little care at the root. `foldersLeadingTo` leaves the root out, which is right for making folders but not for syncing, since a newly made `/a` is listed in `/`. A small `folderHolding` returns `/` when the last slash is at index 0. This also covers a file directly under the root, for which `folders` is empty today and `write` returns without any sync. The constructor requires an absolute path, but for a path without a slash I return `.`, which matches how `FileSystem` treats relative paths.

Failures while making folders matter too. If `/a` is made and `/a/b` is then refused, the error must be returned as it is now, but `/a` stays on disk. On the next change `/a` answers `AlreadyExists`, so nothing would ever record that it is new. For that reason `writeDurably` syncs whatever is in `changed` even when the write itself failed, and then returns the write error in preference to a sync error.

For failed syncs, I go on through the remaining folders and return the first error. Stopping at the first would let a parent that cannot be synced prevent the sync of the file's own folder, which works today. One limit remains: if the sync of a made folder's parent fails, a later save no longer sees that folder as new and does not repeat the sync. Undoing the folder would turn a setting that is on disk into one that is not, so I accept the limit.

The damaged copy is stricter on purpose. If its sync fails, `writeDurably` returns an error, and `store` traces it and returns without touching the original. `m_damaged` stays set, so the next change tries the copy again, and meanwhile the new value holds in `m_values`. This is the rule `store` already applies to a copy that cannot be written. The cost is that where folder syncs always fail, a damaged file is never replaced, whereas today it is. Losing the only copy of the text seems worse to me.

The trace messages can keep their wording. The final one says "not saved" also when the file was written and only a sync failed, which is already so for the file's own folder. I will note that in a comment beside the call, since more syncs can now lead there. The opening comment of the file also has to describe the sync rule and the order of copy and replacement.

Tests should use a file system in memory that drops names that were never synced. One test sets a value with two missing folders, cuts the power and expects the value to read back. Another starts from a damaged file, cuts the power right after the replacement and expects the `.damaged` text to be there. A third makes the sync after the copy fail and expects the original text unchanged, the new value readable from the same object, and the next change to complete both steps once syncs work again. A fourth refuses the inner folder and checks that the outer folder's parent was still synced.

@@ -4,6 +4,10 @@
  * hands it to store(). store() keeps that object, copies damaged text aside once, and rewrites the
  * file through write(). Bytes that are not valid UTF-8 are stored as an object with a single "hex"
  * member.
+ *
+ * Both the file and the damaged copy are written by writeDurably(): it makes missing folders and
+ * then syncs each folder that received a new name, so that a crash after a successful save loses
+ * neither the file nor the folders made for it. The copy is durable before the file is replaced.
  */
 #include "platform/JSONFileDefaults.h"
 
@@ -54,6 +58,14 @@
     return bytes;
 }
 
+// The folder that lists the last name of `path`: "/a/b" is listed in "/a", and "/a" in the root.
+std::string folderHolding(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // The folders that lead to `file`, outermost first, the root excluded.
 std::vector<std::string> foldersLeadingTo(const std::string& file) {
     // The search starts at index 1, so a leading slash adds no empty root entry: "/a/b/f.json"
@@ -62,6 +74,60 @@
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
         folders.push_back(file.substr(0, slash));
     return folders;
+}
+
+// Makes the folders that lead to `file` where they are missing. The folder that lists each new one
+// is added to `changed`, and stays there when a later folder cannot be made.
+Expected<void, FileSystemError> makeFoldersLeadingTo(FileSystem& fileSystem, const std::string& file,
+                                                     std::vector<std::string>& changed) {
+    for (const auto& folder : foldersLeadingTo(file)) {
+        auto made = fileSystem.makeDirectory(folder);
+        // Folders that already exist answer AlreadyExists and are passed over. If only "/a/b" is
+        // missing, "/a" is skipped, "/a/b" is made, and "/a" is what changed.
+        if (made) {
+            changed.push_back(folderHolding(folder));
+        } else if (!std::holds_alternative<FileSystemError::AlreadyExists>(made.error().reason())) {
+            return made;
+        }
+    }
+    return {};
+}
+
+// Writes `file`, making its folders first when they are missing. Each folder that may have
+// received a new name is added to `changed`, whether or not the write succeeds in the end.
+Expected<void, FileSystemError> writeMakingFolders(FileSystem& fileSystem, const std::string& file,
+                                                   std::string_view bytes, std::vector<std::string>& changed) {
+    auto written = fileSystem.writeAtomically(file, bytes);
+    // Only NotFound leads to making folders; any other write error is returned as it is.
+    if (!written && std::holds_alternative<FileSystemError::NotFound>(written.error().reason())) {
+        // The first setting ever: the configuration folder may not exist yet.
+        if (auto made = makeFoldersLeadingTo(fileSystem, file, changed); !made) return made;
+        written = fileSystem.writeAtomically(file, bytes);
+    }
+    if (written) changed.push_back(folderHolding(file));
+    return written;
+}
+
+// Syncs every one of `folders` and returns the first failure. A failure does not stop the others:
+// a parent that cannot be synced is no reason to leave the file's own folder unsynced.
+Expected<void, FileSystemError> syncFolders(FileSystem& fileSystem, const std::vector<std::string>& folders) {
+    Expected<void, FileSystemError> result;
+    for (const auto& folder : folders) {
+        auto synced = fileSystem.syncDirectory(folder);
+        if (!synced && result) result = std::move(synced);
+    }
+    return result;
+}
+
+// Writes `file` so that, on success, its content, its name and the folders made for it all survive
+// a crash.
+Expected<void, FileSystemError> writeDurably(FileSystem& fileSystem, const std::string& file, std::string_view bytes) {
+    std::vector<std::string> changed;
+    const auto written = writeMakingFolders(fileSystem, file, bytes, changed);
+    // Folders made before a failed write are synced too: the next write finds them in place and
+    // no longer knows that they are new.
+    const auto synced = syncFolders(fileSystem, changed);
+    return written ? synced : written;
 }
 
 }  // namespace
@@ -165,36 +231,24 @@
     // With an unreadable file the change still holds in m_values until the process ends.
     if (m_keepFile) return;
     if (m_damaged) {
-        // If the damaged text cannot be copied aside, nothing is written. The original stays on
-        // disk, and m_damaged is kept so the copy is tried again on the next change.
-        if (auto kept = m_fileSystem.writeAtomically(m_file + std::string(damagedSuffix), *m_damaged); !kept) {
+        // If the damaged text cannot be copied aside, or the copy's name cannot be made durable,
+        // the file is not replaced: a crash could otherwise keep the new file and lose the copy.
+        // The original stays on disk, and m_damaged is kept so the copy is tried again on the
+        // next change.
+        if (auto kept = writeDurably(m_fileSystem, m_file + std::string(damagedSuffix), *m_damaged); !kept) {
             trace([&] { return "defaults: not saved, since the damaged file could not be kept: " + kept.error().description(); });
             return;
         }
+        // The copy now survives a crash, so the file may be replaced.
         m_damaged.reset();
     }
+    // A failed sync ends here too: the file then holds the new values, but a crash may undo that.
     if (auto written = write(OrderedJSON::write(*m_values, Pretty::yes)); !written)
         trace([&] { return "defaults: not saved: " + written.error().description(); });
 }
 
 Expected<void, FileSystemError> JSONFileDefaults::write(const std::string& text) {
-    const auto folders = foldersLeadingTo(m_file);
-    auto written = m_fileSystem.writeAtomically(m_file, text);
-    // Only NotFound leads to making folders; any other write error is returned as it is.
-    if (!written && std::holds_alternative<FileSystemError::NotFound>(written.error().reason())) {
-        // The first setting ever: the configuration folder may not exist yet.
-        for (const auto& folder : folders) {
-            auto made = m_fileSystem.makeDirectory(folder);
-            // Folders that already exist answer AlreadyExists and are passed over. If only "/a/b"
-            // is missing, "/a" is skipped and "/a/b" is made.
-            if (!made && !std::holds_alternative<FileSystemError::AlreadyExists>(made.error().reason())) return made;
-        }
-        written = m_fileSystem.writeAtomically(m_file, text);
-    }
-    if (!written) return written;
-    if (folders.empty()) return {};
-    // The file's own folder is synced, so its new name survives a crash.
-    return m_fileSystem.syncDirectory(folders.back());
+    return writeDurably(m_fileSystem, m_file, text);
 }
 
 }  // namespace velk
